On the Sound page of the settings, a volume can be set only by dragging or tapping its slider. One percent is a very short stretch of the bar, so a finger rarely lands on the number the player wants. The Timing page already has small buttons beside its slider for exact changes.

Give each volume row a way to go down or up by five percent per press. A press should count from the whole percent the player sees and stop at 0 and 100 percent. The Timing page's buttons must keep working as they do now.

Each volume row on the Sound page gets a slider from `Kit::NewSlider` that is 560 units wide, and its listener passes the slider's float straight to the row's setter. With the default range of 0 to 1, one percent is about 5.6 canvas units of the 1080-unit reference width. A finger covers many times that, so a player who wants exactly 85 percent has to drag back and forth until the number happens to match. The slider is fine for a rough setting, but nothing in the row serves the last few percent.

The Timing page already solves the same problem. Its loop makes round buttons with `Kit::NewButton`, writes a caption such as a signed number into each, and has each press read the stored offset and ask the setter for that value plus a step. I want the same gesture in the volume rows, with the same art, so that a player who knows one page knows the other. Because both pages then need the same round button with a literal caption, I move that part into a small helper, `StepButton`, and let the Timing loop use it too. The Timing buttons keep their names, captions, size of 100, positions, font of 34 and click action, so that page behaves as before.

One alternative is to make the volume slider itself snap to steps. `wholeNumbers` would need a range of 0 to 100 and a conversion in both directions, and it would take away the smooth drag that works well for a rough setting. It would not help much with the finger either, because one percent would still be the same short distance on the bar. Buttons add precision and leave the slider alone.

The arithmetic needs some care. The simplest press would add 0.05 to the stored float, but a drag can leave a value such as 0.804, which rounds to 80 percent. Adding 0.05 gives 0.854, so the odd fraction survives each press and the player never gets back to a round value. I therefore round to the whole percent first, add the step as an integer, and only then divide by 100. This is the same `lround(v * 100)` rounding that the number on the row goes through, so the step starts from what the player sees.

With the present lines, a row stored at 0.804 can reach 0.85 only if the drag happens to stop there. With the new lines, one press of the plus button turns 80.4 into 80, adds 5 and stores 0.85. From there, the minus button gives 80 and stores 0.80. Repeated presses do not build up float error, because each one goes through a whole percent again.

The ends need a clamp. At 0.02, the minus button computes 2 minus 5, which is -3, and the clamp turns that into 0. At 0.98, the plus button computes 103 and stores 1. The header documents the volumes as 0 to 1 and says that the offset setter clamps, but it says nothing about clamping for the volume setters. I therefore keep the result in range here instead of relying on them. A press at either end asks for the value that is already the limit, which is harmless.

For the position, the line of the slider and the number is already full: the number's box is 130 wide at 395, so it ends at 460, and the slider runs from -260 to 300. The label's line above has room on its right. Two buttons of 80 units at 330 and 420 span 290 to 460 and so share the number's right edge. They are centred at `y + 50`, so they reach down to `y + 10`, while the number's box ends at `y - 5`. In the first row, where `y` is 480, they reach up to 570, which stays inside the page's upper edge of 575.

The label's box currently runs the full 900 units, so a long translation could run under the new buttons. I narrow it to 720 and move its centre to -90. Its left edge therefore stays at -450, the words start where they do today, and its right edge at 270 stays clear of the first button.

The click lambdas outlive the local `rows` array, so they take copies of the function pointers and not a reference to `r`. A press reads the volume at that moment, so a drag made just before it counts. The setter raises `onChanged` according to the `SettingController` header, and the panel probably redraws its rows on that event, as it must for the slider today. A press does not touch a channel's switch: if the channel is off, only its stored volume changes. The captions are signed numbers, so they need no new text key in any language.

A test should open the panel, store 0.804 for a channel, press that row's "More" button and expect 0.85, then press "Less" and expect 0.80. It should also pin both ends, with 0.02 going down to 0 and 0.98 going up to 1, and check that a press in one row leaves the other volumes alone. On the Timing page, pressing "Minus10" at an offset of 5 should still give -5, which shows that the shared helper has not changed that page.

@@ -4,15 +4,18 @@
 //   +------------------------------+
 //   |          Settings            |   title band
 //   | [Sound][Timing][Keys][Other] |   tabs
-//   |  Master volume               |
+//   |  Master volume     (-5) (+5) |
 //   |  (icon)  ======o=====  80%   |   a page
-//   |  Music                       |
+//   |  Music             (-5) (+5) |
 //   |  [on]    ====o=======  30%   |
 //   |             ...              |
 //   |           [ Done ]           |
 //   +------------------------------+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -63,7 +66,25 @@
     return Texts::Format("settings.ms", {(ms > 0 ? "+" : "") + std::to_string(ms)});
 }
 
+// A round button that moves a setting by one step, `size` wide and high. The caption is a signed
+// number, written as it stands and not bound to a text key, since it reads the same in every
+// language.
+void StepButton(Transform* parent, const char* name, const char* caption, float size, Vector2 at,
+                float font, std::function<void()> onClick) {
+    Button* b = Kit::NewButton(parent, name, "art/ui/button_round_secondary", {size, size}, at,
+                               font, std::move(onClick));
+    if (engine::Text* c = ScreenKit::CaptionOf(b)) c->text = caption;
+}
+
 // ---- Sound ----
+
+// The volume that lies `by` percent from v, held within 0 to 1. It counts from the whole percent
+// the row shows, so a fraction left by a drag does not survive a press: 0.804 and 5 give 0.85,
+// 0.02 and -5 give 0.
+float SteppedVolume(float v, int by) {
+    const int percent = static_cast<int>(std::lround(v * 100)) + by;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100;
+}
 
 struct VolumeRow {
     const char* label;
@@ -94,7 +115,8 @@
     // controls are centred at -370, inside the page's lower edge of -575.
     float y = 480;
     for (const VolumeRow& r : rows) {
-        Words(page, r.label, LABEL_FONT, {900, 70}, {0, y + 50}, TextAnchor::MiddleLeft,
+        // The label runs from -450 to 270 and leaves the rest of its line to the step buttons.
+        Words(page, r.label, LABEL_FONT, {720, 70}, {-90, y + 50}, TextAnchor::MiddleLeft,
               ScreenKit::CREAM, true);
         Button* sw = nullptr;
         if (r.switchOn) {
@@ -115,6 +137,13 @@
         Slider* slider = Kit::NewSlider(page, {560, 44}, {20, y - 40});
         auto set = r.set;
         slider->onValueChanged.AddListener([set](float v) { set(v); });
+        // For the exact percent that a drag rarely hits. The pair stands on the label's line and
+        // spans 290 to 460, ending level with the number below. Each press reads the stored
+        // volume, so it follows a drag made just before.
+        StepButton(page, "Less", "-5", 80, {330, y + 50}, 30,
+                   [get = r.get, set] { set(SteppedVolume(get(), -5)); });
+        StepButton(page, "More", "+5", 80, {420, y + 50}, 30,
+                   [get = r.get, set] { set(SteppedVolume(get(), 5)); });
         // Right-aligned to the page's edge: 395 plus half of 130 is 460, half the page's width.
         engine::Text* value =
             Kit::Label(page, 40, {130, 70}, {395, y - 40}, TextAnchor::MiddleRight, GOLD, true);
@@ -174,10 +203,9 @@
         // Copied because the lambda outlives steps. It reads the stored offset when pressed: at 5,
         // the -10 button asks for -5.
         const int by = s.by;
-        Button* b = Kit::NewButton(
-            page, s.name, "art/ui/button_round_secondary", {100, 100}, {s.x, 235}, 34,
-            [by] { SettingController::setAudioOffsetMs(SettingController::audioOffsetMs() + by); });
-        if (engine::Text* c = ScreenKit::CaptionOf(b)) c->text = s.caption;
+        StepButton(page, s.name, s.caption, 100, {s.x, 235}, 34, [by] {
+            SettingController::setAudioOffsetMs(SettingController::audioOffsetMs() + by);
+        });
     }
     Words(page, "settings.offset.help", SMALL_FONT, {900, 170}, {0, 75}, TextAnchor::MiddleCenter);
     Button* calibrate = Kit::NewButton(page, "CalibrateButton", "art/ui/button_primary", {520, 140},
